When the two readers disagree in the reference tests, the failure is hard to use. It prints both complete dumps, which for a whole bibliography buries a single wrong line number. The random test traces its input as raw bytes, so control bytes and carriage returns garble the output, and the option is missing. An input file that could not be written shows up only as a puzzling mismatch. A failed comparison should say which parts of the reads differ and where, in short printable excerpts. Random inputs should be traced reproducibly, and failed writes reported.

These tests have one job, which is to show that readFromFile and the runtime's character buffer make the same file. While they agree, the output does not matter. When they disagree, the failure message is the only thing I have to work from, and at present it is poor in three separate ways.

The first weakness is the comparison itself. fullDump joins the model, the lines and comments, the trailing comment, the warnings and the error into one std::string, and the tests hand two such strings to EXPECT_EQ or ASSERT_EQ. On a mismatch gtest prints both strings in full. For the fixtures that is tolerable, but the shared-data test reads whole bibliographies such as beebe/texjourn.bib, so one wrong digit arrives inside two very long texts.

gtest also attempts a line diff for multi-line strings, but that does not rescue the situation. zelbibtest::dump separates entries by a single blank and not by a line end, so a large part of the model can sit on few, very long lines. A diff by line then repeats most of the model, and computing it on texts of this size is probably expensive as well.

The second weakness is the trace of the random test. SCOPED_TRACE(input) writes the input as it is. The alphabet holds a carriage return, a control byte and the two bytes of a UTF-8 letter, which a draw can split, so the terminal may overwrite part of the line or show replacement characters. The trace also leaves out the option, although it is drawn at random for each round and changes how escaped quotes are treated.

The third weakness is in readWithFile, which writes the text through a temporary std::ofstream and never looks at its state. File::readFromFile is documented to read a file it cannot open as empty. A full disk or an unwritable folder therefore looks like a reader that lost every entry, which sends the reader of the failure to the wrong code.

For the comparison I keep the parts apart instead of joining them. fullDump returns a small struct, Reading, with the members model, places, comment, warnings and error. sameReading compares them one by one and returns a testing::AssertionResult, so the tests use EXPECT_TRUE and ASSERT_TRUE. Each part that differs gets its own report: its name, the offset of the first differing byte, both sizes, and an excerpt from each side.

A simpler way would be to keep the joined string and report only its first difference. I decide against that because the parts explain each other. If the model differs, it helps greatly to know whether the error differs too, since that separates a read that stopped early from one that filed a value wrongly. With a joined string, the first difference hides all the later ones.

The check must not become weaker through this. Every byte that went into the joined string, apart from the fixed labels and separators, is in one of the five members, and the members are compared completely before any excerpt is cut. If all five are equal, the joined strings would have been equal as well. The excerpt length only affects what is printed.

Take two reads that agree except that the field a has line 1 in one and line 2 in the other, and that the first fails with no|F:2:7 while the second does not fail. Today both joined texts are printed, each starting with misc(k){a=1}. With the new lines the report names places at offset 9, of 11 and 11 bytes, and error at offset 0, of 8 and 0 bytes. The model is not mentioned, because it agrees.

An excerpt takes up to 60 bytes before the differing byte and 60 from it onwards, with three dots outside the quotation marks where text is cut. The offset is the length of the common prefix, so it never exceeds either size, and substr is safe even when one text is a prefix of the other. In that case the shorter side simply ends at the offset. For a 401-byte text that differs at offset 200, the excerpt covers offsets 140 to 259.

Excerpts and random inputs are both printed through asLiteral, which spells bytes as a C++ string literal. I choose octal escapes with three digits over hexadecimal ones, because a hexadecimal escape in C++ swallows every hex digit that follows. The control byte 1 followed by the letter a would come out as \x01a, which a compiler reads as one byte, whereas \001a stays two. The traced input can therefore be pasted into a test unchanged.

As an example, suppose round 3 draws option 1 and an input made of @, the control byte, the first byte of the UTF-8 letter and a carriage return. The present trace sends those four bytes straight to the terminal. The new trace reads round 3, option 1, input "@\001\303\r". The fixture trace gets the word option in front of its number too, since a bare digit after a file name says little.

For the write, I name the stream, close it and expect it to be good before reading. Closing matters, because buffered bytes may only fail to reach the disk at that point. A nonfatal expectation fits here, since readWithFile returns a value and gtest's fatal assertions need a void function. The message gives the size and the path, and an empty random input still passes, because writing no bytes leaves the stream good.

The output of the reporting code is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on hand-made Reading values: equal readings succeed, the message for two differing parts is compared in full, an excerpt is cut at both ends, and the literal form covers a tab, CR LF, a control byte followed by a digit, a quote, a backslash and non-ASCII bytes.

@@ -2,6 +2,7 @@
 // character at a time through the generated rules: both must make the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,26 +23,100 @@
 
 const zbtest::Fixtures fixture("zelbibtex");
 
-// Everything a read leaves: the model with lines and comments, the warnings and the failure.
-std::string fullDump(const zelbib::File& f, const std::string& warnings, const std::string& error) {
-  // The common dump leaves out lines and comments, so they are added for each entry and field. The
-  // brackets make an empty text or a trailing blank visible when two dumps differ.
-  std::string out = zelbibtest::dump(f) + "\n";
+// Everything a read leaves, kept in parts so that a failure can name the ones that differ.
+struct Reading {
+  std::string model;     // entries, macros and preamble, as the common dump writes them
+  std::string places;    // the line and comment of each entry, and the lines of its fields
+  std::string comment;   // the comment of the file itself
+  std::string warnings;  // as written to standard output
+  std::string error;     // empty when the read did not fail
+};
+
+Reading fullDump(const zelbib::File& f, const std::string& warnings, const std::string& error) {
+  // The common dump leaves out lines and comments, so they are collected for each entry and field.
+  // The brackets show where the comment of an entry begins and ends.
+  std::string places;
   for (const zelbib::FileEntry& e : f.entries()) {
-    out += e.key() + "@" + std::to_string(e.line()) + " [" + e.comment() + "]";
+    places += e.key() + "@" + std::to_string(e.line()) + " [" + e.comment() + "]";
     for (const auto& kv : e.fields())
-      out += " " + kv.first + "@" + std::to_string(kv.second.line());
-    out += "\n";
-  }
-  return out + "comment [" + f.comment() + "]\nwarnings [" + warnings + "]\nerror [" + error + "]";
+      places += " " + kv.first + "@" + std::to_string(kv.second.line());
+    places += "\n";
+  }
+  return {zelbibtest::dump(f), places, f.comment(), warnings, error};
+}
+
+// The bytes as a C++ string literal, so that they print on one line and can be pasted into a test.
+// Octal escapes end after three digits; a hexadecimal one would take in the digits after it.
+std::string asLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How many bytes an excerpt shows before the place it is about, and how many from there on.
+constexpr size_t kAround = 60;
+
+// The text around offset `at`, which is at most its size; dots stand for what is cut off.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at - std::min(at, kAround);
+  return (from > 0 ? "..." : "") + asLiteral(text.substr(from, at - from + kAround)) +
+         (at + kAround < text.size() ? "..." : "");
+}
+
+// The report on one part of two reads: empty when it is the same in both.
+std::string difference(const std::string& part, const std::string& fromFile,
+                       const std::string& fromBuffer) {
+  if (fromFile == fromBuffer) return "";
+  const size_t shorter = std::min(fromFile.size(), fromBuffer.size());
+  size_t at = 0;
+  while (at < shorter && fromFile[at] == fromBuffer[at]) ++at;
+  return "\n  " + part + ": first difference at offset " + std::to_string(at) + ", of " +
+         std::to_string(fromFile.size()) + " and " + std::to_string(fromBuffer.size()) + " bytes" +
+         "\n    readFromFile:   " + excerpt(fromFile, at) +
+         "\n    runtime buffer: " + excerpt(fromBuffer, at);
+}
+
+// Succeeds when the reads agree in every part. The dumps of whole files are far too long to print,
+// so a failure shows only the surroundings of the first difference in each part that has one.
+testing::AssertionResult sameReading(const Reading& fromFile, const Reading& fromBuffer) {
+  const std::string differences = difference("model", fromFile.model, fromBuffer.model) +
+                                  difference("places", fromFile.places, fromBuffer.places) +
+                                  difference("comment", fromFile.comment, fromBuffer.comment) +
+                                  difference("warnings", fromFile.warnings, fromBuffer.warnings) +
+                                  difference("error", fromFile.error, fromBuffer.error);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the two reads differ:" << differences;
 }
 
 // Reads the text from disk through the public interface. Every call writes over the same file,
 // which works because the read is over before the function returns.
-std::string readWithFile(const std::string& text, int option) {
+Reading readWithFile(const std::string& text, int option) {
   static const zbtest::ScratchDir dir;
   std::string path = dir / "input.bib";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that cannot be opened reads as empty, so a failed write would pass for a reader's fault.
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
   zelbib::File f;
   std::string error;
   // No warning sink is set here, so the warnings are taken from standard output. Each capture must
@@ -71,7 +146,7 @@
 // The same steps as in readWithFile, but the text goes straight from memory to the runtime's
 // buffer. The input is named "F", the name readWithFile puts in place of its path, so the two
 // dumps can be compared as they are.
-std::string readWithCharBuffer(const std::string& text, int option) {
+Reading readWithCharBuffer(const std::string& text, int option) {
   const std::string name = "F";
   zelbib::File f;
   std::string error;
@@ -162,10 +237,34 @@
     // The option decides how escaped quotes in quoted values are treated, so every fixture is read
     // under three different settings.
     for (int option : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(option));
-      EXPECT_EQ(readWithFile(text, option), readWithCharBuffer(text, option));
+      SCOPED_TRACE(std::string(name) + ", option " + std::to_string(option));
+      EXPECT_TRUE(sameReading(readWithFile(text, option), readWithCharBuffer(text, option)));
     }
   }
+}
+
+// The report is only seen when a comparison fails, so it is checked here on made-up readings.
+TEST(ReaderReferenceTest, MismatchReportNamesPartAndPlace) {
+  const Reading fromFile = {"misc(k){a=1}", "k@1 [] a@1\n", "", "", "no|F:2:7"};
+  Reading fromBuffer = fromFile;
+  EXPECT_TRUE(sameReading(fromFile, fromBuffer));
+  fromBuffer.places = "k@1 [] a@2\n";
+  fromBuffer.error = "";
+  const testing::AssertionResult result = sameReading(fromFile, fromBuffer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the two reads differ:"
+               "\n  places: first difference at offset 9, of 11 and 11 bytes"
+               "\n    readFromFile:   \"k@1 [] a@1\\n\""
+               "\n    runtime buffer: \"k@1 [] a@2\\n\""
+               "\n  error: first difference at offset 0, of 8 and 0 bytes"
+               "\n    readFromFile:   \"no|F:2:7\""
+               "\n    runtime buffer: \"\"");
+  // A long text is cut on both sides of the place.
+  EXPECT_EQ(excerpt(std::string(200, 'x') + "a" + std::string(200, 'y'), 200),
+            "...\"" + std::string(60, 'x') + "a" + std::string(59, 'y') + "\"...");
+  // The raw string holds the very literal that is passed in.
+  EXPECT_EQ(asLiteral("a\tb\r\n\0011\"\\\303\251"), R"("a\tb\r\n\0011\"\\\303\251")");
 }
 
 TEST(ReaderReferenceTest, RandomInputsReadAsWithTheRuntimeBuffer) {
@@ -200,9 +299,11 @@
         input += alphabet[random() % alphabet.size()];
     }
     int option = static_cast<int>(random() % 3);
-    SCOPED_TRACE(input);
-    // The first difference ends the test, and the trace above prints the input that caused it.
-    ASSERT_EQ(readWithFile(input, option), readWithCharBuffer(input, option));
+    SCOPED_TRACE("round " + std::to_string(round) + ", option " + std::to_string(option) +
+                 ", input " + asLiteral(input));
+    // The first difference ends the test, and the trace above gives the input that caused it as a
+    // literal, since control bytes and split letters would not survive being printed raw.
+    ASSERT_TRUE(sameReading(readWithFile(input, option), readWithCharBuffer(input, option)));
   }
 }
 
@@ -214,7 +315,7 @@
   for (const char* name : files) {
     const std::string text = zbtest::slurp(zbtest::sharedData(name));
     SCOPED_TRACE(name);
-    EXPECT_EQ(readWithFile(text, 0), readWithCharBuffer(text, 0));
+    EXPECT_TRUE(sameReading(readWithFile(text, 0), readWithCharBuffer(text, 0)));
   }
 }
 
